Speck removal on a gray or colour page runs the whole inpainting even when cleaning the companion removes nothing. Many pages are clean, so the most expensive step is spent on reproducing the page unchanged. When the companion loses no pixel, the result should be available without inpainting, with the same pixels and image information as the page. It must still be an image separate from the page. It may read the page on demand and refuse to be written. A companion whose size differs from the page's must still raise the internal error, specks or not.

For a gray or colour page, RemoveGarbageFromColorImage cleans the companion, builds a mask of the pixels that differ, and passes page and mask to InpaintImage. Nothing between the mask and that call asks whether the mask marks anything. If the companion has no specks, the mask is entirely white, and with maskIsPrepared false that means there is no hole. The inpainting then prepares a mask and works over the full page, with three planes for a colour page, only to return the pixels it was given.

The mask already holds the answer, because ComputeRemovedGarbageMask makes a pixel black exactly where the two images differ. CountBlackPixels from the black-and-white operations reads it once, row by row over its strokes, which is cheap next to the fill. I prefer this to comparing the cleaned and uncleaned companions separately. The cleaned image is probably computed lazily, so a separate comparison could repeat the cleaning on pages that do have specks.

The harder question is what to return. Handing back the page itself would be shortest, but inpainting.h promises a new image from every function, and a caller that wrote to the result would then be writing to its own source. Instead I add a small IImage, CUnchangedPage, that holds the page and forwards its information, colour type and readers. Its CreateWriter raises the internal error, which the IImage contract allows for read-only images. IsWriterMarked answers for the page, as that contract asks of an image that wraps another. A real copy would also work, but it would move every byte of the page for no gain in content.

The shortcut has a consequence for errors. The present lines never compare the page's size with the companion's; a mismatch is refused only when the mask reaches InpaintImage, which requires the mask to have the page's width and height. If the shortcut came first, a speckless companion of the wrong size would be accepted silently. So I check the sizes right after the null check on the companion. ComputeRemovedGarbageMask already makes the same comparison for its own two images, so both places now use one helper, HaveEqualSizes. The mask function still reads the horizontal resolution from cleanedInfo.

Take a colour page of 2480 x 3508 whose companion has no specks. Today its all-white mask goes to InpaintImage and the full fill runs. With the change, CountBlackPixels gives 0 and the caller receives a CUnchangedPage over the page, with equal pixels. If the cleaning removes one speck of 3 x 3 pixels, the count is 9 and InpaintImage is called with exactly the arguments it gets today. For a gray page of 100 x 100 with a speckless companion of 50 x 50, the internal error still comes, but now before any cleaning starts.

A caller can notice a few differences on a clean page. The result keeps the page alive and reads from it, so later writes to the page show through, and the two images should stay on one thread. The result cannot be written. It also reports the page's writer mark, although it does not implement IMarkedLines, so code that wants the marked row numbers has to ask the page. The service entry returns whatever this function gives it; whether anything further on writes to that result still has to be checked. Black-and-white pages return earlier and are untouched.

Tests should pin down that a clean companion gives a result with the page's pixels, that the result is a different object from the page, and that asking it for a writer raises the internal error. A speckless companion of the wrong size needs its own case, because that is the input the shortcut would otherwise let through. The existing comparison of a clean page with its result should hold as it stands, and so should the cases with a speck.

@@ -12,6 +12,38 @@
 
 namespace Image {
 
+namespace {
+
+bool HaveEqualSizes(const Vtrl::CPtr<IImage>& a, const Vtrl::CPtr<IImage>& b)
+{
+    const Vtrl::CPtr<IImageInfo> aInfo = a->GetImageInfo();
+    const Vtrl::CPtr<IImageInfo> bInfo = b->GetImageInfo();
+    return aInfo->GetWidth() == bInfo->GetWidth() && aInfo->GetHeight() == bInfo->GetHeight();
+}
+
+// The result for a page without specks: a separate, read-only image that shows the page's own
+// lines and information. It holds the page and copies no pixel.
+class CUnchangedPage final : public IImage {
+public:
+    explicit CUnchangedPage(const Vtrl::CPtr<IImage>& page) : m_page(page) {}
+
+    Vtrl::CPtr<IImageInfo> GetImageInfo() const override { return m_page->GetImageInfo(); }
+    TImageColorType GetColorType() const override { return m_page->GetColorType(); }
+    Vtrl::CPtr<IImageReader> CreateReader() override { return m_page->CreateReader(); }
+    // Refused: a writer would change the caller's page.
+    Vtrl::CPtr<IImageWriter> CreateWriter() override
+    {
+        Vtrl::CheckInternal(false);
+        return nullptr;
+    }
+    bool IsWriterMarked() const override { return m_page->IsWriterMarked(); }
+
+private:
+    const Vtrl::CPtr<IImage> m_page;
+};
+
+} // namespace
+
 // The mask is the exclusive or of the two images' strokes: black wherever they differ, white
 // wherever they agree. Swapping the arguments would give the same pixels, since only the
 // resolution is read from `cleaned` alone.
@@ -19,11 +51,9 @@
 {
     Vtrl::CheckInternal(cleaned != nullptr && uncleaned != nullptr);
     const Vtrl::CPtr<IImageInfo> cleanedInfo = cleaned->GetImageInfo();
-    const Vtrl::CPtr<IImageInfo> uncleanedInfo = uncleaned->GetImageInfo();
     // The exclusive or pairs pixels by position, so images of different sizes have no meaningful
     // difference.
-    Vtrl::CheckInternal(cleanedInfo->GetWidth() == uncleanedInfo->GetWidth() &&
-                        cleanedInfo->GetHeight() == uncleanedInfo->GetHeight());
+    Vtrl::CheckInternal(HaveEqualSizes(cleaned, uncleaned));
     const CRLEImageDataPtr a = CreateRleImageDataFromBWImage(cleaned);
     const CRLEImageDataPtr b = CreateRleImageDataFromBWImage(uncleaned);
     CRLEImageDataPtr difference;
@@ -35,6 +65,7 @@
 
 // A black-and-white page is cleaned directly. For any other page the companion is cleaned instead,
 // and its comparison with the uncleaned companion tells the inpainting which pixels to replace.
+// Without any such pixel the inpainting is skipped and the result shows the page as it is.
 Vtrl::CPtr<IImage> RemoveGarbageFromColorImage(IImageTransformationServices* /*transformationServices*/,
                                                const Vtrl::CPtr<IImage>& image, const Vtrl::CPtr<IImage>& companion,
                                                const Vtrl::CPtr<Vtrl::IObject>& params)
@@ -53,8 +84,13 @@
     // Checked only after the black-and-white return, so a caller with such a page may pass a null
     // companion.
     Vtrl::CheckInternal(companion != nullptr);
+    // Checked here because a companion without specks never reaches the inpainting's own check.
+    Vtrl::CheckInternal(HaveEqualSizes(image, companion));
     const Vtrl::CPtr<IImage> cleaned = RemoveGarbage(companion, region, speckSize);
     const Vtrl::CPtr<IImage> mask = ComputeRemovedGarbageMask(cleaned, companion);
+    if (CountBlackPixels(mask) == 0) {
+        return Vtrl::CPtr<IImage>(new CUnchangedPage(image));
+    }
     return InpaintImage(nullptr, image, mask, false, 1);
 }
 
